The private-keyring tests for the auth plug-in prove too little. After the keyring is unlocked, they compare only the user's uid and ask only for an ID token that may be the cached one, so a half-restored session could pass. The sign-in under a locked keyring does not set up an earlier kept session itself, though its last check matters only with one. Please tighten both cases. Please also cover a keyring that gets locked after the session was read, and a signed-out session that must not return on unlocking. Existing expectations should stay at least as strict.

These tests exist to show that a session survives a locked keyring and is fully usable once the keyring opens. The present checks at the end of the first case are thin for that purpose. They wait until a user appears, compare `currentUser()->uid` with `m_uid`, check that the keyring state is `open`, and then require that `idToken()` is not empty. A session that comes back only in part can satisfy all of these.

The profile is the first gap. `IdentityUser` carries `uid`, `displayName`, `email` and `photoUrl`, and it has a defaulted `operator==`. Suppose the kept session returned the right uid but an empty `displayName`. Under the present lines the comparison is uid against uid, so it passes. If the helper keeps the whole `IdentityUser` from the sign-in and the test compares whole values, "Kay" against an empty string makes them unequal and the check fails. That is the result I want, because the user would see the missing name.

The token is the second gap. The plug-in keeps the ID token together with its expiry, and it renews the token only near expiry or when asked. A plain `idToken()` right after unlocking can therefore be answered from the kept token, which was issued moments earlier. If the refresh token were lost, `!isEmpty()` would still hold, and the session would probably fail only at the first renewal. Passing `true` for `forceRefresh` makes the plug-in use the refresh token. I keep the plain call as well, since the cached path is worth its own check.

For the renewed token I also want to know whom it was issued for, because a non-empty string says nothing about that. The harness already has `claims()`, and the `sub` claim of a Firebase ID token is the uid. A small helper that awaits the token and returns this claim serves three of the cases. I do not compare the renewed token with the old one: two unsigned tokens issued within the same second could be identical, and such a check would be flaky.

The application follows the sign-in state through `subscribe()`, whereas the first case only polls `currentUser()`. I add a listener while the keyring is locked. It must first hear that nobody is signed in, and after the unlock it must hear the kept user. I do not count the calls, because the order and number of notifications around a restore are not what this test is about. Only the last value heard matters. While the keyring is locked, `idToken()` should also be empty, as `Identity` promises for a signed-out user.

The second case has a different weakness. It locks the keyring, signs in, unlocks, and checks that the new uid stays. That last check means something only if the keyring holds another session that the unlock could bring back. The test does not arrange this itself. When it runs after the first case, that case has already kept one. When it runs alone in a fresh private keyring, nothing is kept, so the check passes without testing the replacement it is meant to rule out.

Calling `signInAndKeep()` at the start of that case removes the dependence on order. With both cases run, the keyring is in much the same condition as today, since the same account is merely signed in again. I also assert that the new uid differs from `m_user.uid`; otherwise a mistake in the test accounts could hide a wrongly restored session. After the unlock, the whole user and the token's `sub` must still be those of the new sign-in.

Two situations have no case yet. The first is a keyring that locks while the program runs, for example when the desktop locks it after a while. The session is already in memory by then, so the user should stay signed in and the token should still be available. Here I ask for the token without forcing a renewal, because a renewal would probably write to the locked keyring and bring in the dialog, which the sign-in case already covers. I also leave the keyring state unchecked after the lock, because `Identity` defines `locked` only for the moment when the kept session is to be read.

The second situation is a sign-out. The plug-in reads the kept session as soon as the keyring is unlocked, so anything left behind after a sign-out would sign the user in again by itself. The new case signs out with the keyring open and then starts another host, which must find nobody and report `open`. After that it locks the keyring, starts a third host and unlocks. The intermediate host matters: it shows that the session is already gone before any lock is involved, so a failure points to the right step.

Proving that nobody comes back requires a wait, because there is no event for something that does not happen. I use the same 500 ms pause as the sign-in case. It is a weaker proof than a positive check, but the intermediate host backs it up with a direct read. For the sign-out itself I use `QTRY_VERIFY`, so the test does not depend on whether the state changes before or after the reply.

I considered checking that a further run does not find the session from the sign-in under a locked keyring. That depends on what the plug-in does with an unsaved session once the keyring opens, which still has to be checked, so I leave it out. I also considered separate tests for the profile, the token and the listener, but each would repeat the same lock and unlock sequence. Stronger checks in the existing case say the same with less setup.

@@ -20,21 +20,26 @@
     tool.waitForFinished(15000);
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
 }
+
+// The uid that the ID token of the host's user was issued for; empty when signed out.
+QString tokenUid(const Host &host, bool forceRefresh = false)
+{
+    return claims(awaitTask(host.identity->idToken(forceRefresh))).value(u"sub"_s).toString();
+}
 }  // namespace
 
 class FirebaseAuthKeyringTest : public QObject {
     Q_OBJECT
     Emulator m_emulator;
-    QString m_uid;
+    IdentityUser m_user;  // whose session signInAndKeep() left in the keyring
 
     void signInAndKeep()
     {
         Host host;
         host.initializeApp();
         awaitTask(host.identity->restore());
-        const IdentityUser user = awaitTask(host.identity->signInWithGoogleCredential(
+        m_user = awaitTask(host.identity->signInWithGoogleCredential(
             googleIdToken(u"g-keyring"_s, u"kay@example.com"_s, u"Kay"_s), QString()));
-        m_uid = user.uid;
         QCOMPARE(host.identity->keyringState(), Identity::KeyringState::open);
     }
 
@@ -65,6 +70,12 @@
                                      u"unlocked"_s),
                  qPrintable(log.text()));
 
+        QVERIFY(awaitTask(host.identity->idToken()).isEmpty());
+        QList<std::optional<IdentityUser>> heard;
+        host.identity->subscribe([&heard](const std::optional<IdentityUser> &user) { heard << user; });
+        QTRY_VERIFY(!heard.isEmpty());
+        QVERIFY(!heard.last());
+
         // Asking the desktop to unlock it: the dialog cannot come up here, so it stays locked.
         QSignalSpy keyringChanges(host.identity.get(), &Identity::keyringStateChanged);
         QVERIFY(!awaitTask(host.identity->unlockKeyring()));
@@ -74,15 +85,19 @@
 
         QCOMPARE(keyring(u"unlock"_s), u"open"_s);
         QTRY_VERIFY_WITH_TIMEOUT(host.identity->currentUser().has_value(), 10000);
-        QCOMPARE(host.identity->currentUser()->uid, m_uid);
+        QCOMPARE(*host.identity->currentUser(), m_user);
+        QTRY_VERIFY(heard.last() == m_user);
         QCOMPARE(host.identity->keyringState(), Identity::KeyringState::open);
         QVERIFY(!awaitTask(host.identity->idToken()).isEmpty());
+        // The kept ID token is still fresh; only a forced renewal needs the kept refresh token.
+        QCOMPARE(tokenUid(host, true), m_user.uid);
     }
 
     // A sign-in while the keyring is locked waits for the desktop's dialog, and says so; with
     // the dialog dismissed the session lasts for the run.
     void aSignInWhileLockedWaitsForTheKeyring()
     {
+        signInAndKeep();  // another user's session, which unlocking must not bring back
         QCOMPARE(keyring(u"lock"_s), u"locked"_s);
         Host host;
         host.initializeApp();
@@ -97,10 +112,62 @@
                  (QList<Identity::KeyringState>{Identity::KeyringState::waiting, Identity::KeyringState::locked}));
 
         // Unlocking now changes nothing: the new session stays.
-        const QString uid = host.identity->currentUser()->uid;
+        const IdentityUser signedIn = *host.identity->currentUser();
+        QVERIFY(signedIn.uid != m_user.uid);
         QCOMPARE(keyring(u"unlock"_s), u"open"_s);
         QTest::qWait(500);
-        QCOMPARE(host.identity->currentUser()->uid, uid);
+        QVERIFY(host.identity->currentUser().has_value());
+        QCOMPARE(*host.identity->currentUser(), signedIn);
+        QCOMPARE(tokenUid(host), signedIn.uid);
+    }
+
+    // Locked only after the kept session was read: the session in use stays.
+    void aLockAfterTheSessionWasReadSignsNobodyOut()
+    {
+        signInAndKeep();
+        Host host;
+        host.initializeApp();
+        awaitTask(host.identity->restore());
+        QVERIFY(host.identity->currentUser().has_value());
+        QCOMPARE(*host.identity->currentUser(), m_user);
+        QCOMPARE(host.identity->keyringState(), Identity::KeyringState::open);
+
+        QCOMPARE(keyring(u"lock"_s), u"locked"_s);
+        QTest::qWait(500);
+        QVERIFY(host.identity->currentUser().has_value());
+        QCOMPARE(*host.identity->currentUser(), m_user);
+        QCOMPARE(tokenUid(host), m_user.uid);
+    }
+
+    // Signed out with the keyring open: nothing is kept, so unlocking it later brings nobody back.
+    void aSignedOutSessionDoesNotComeBackOnUnlocking()
+    {
+        signInAndKeep();
+        {
+            Host host;
+            host.initializeApp();
+            awaitTask(host.identity->restore());
+            QVERIFY(host.identity->currentUser().has_value());
+            awaitTask(host.identity->signOut());
+            QTRY_VERIFY(!host.identity->currentUser());
+        }
+        {
+            Host host;
+            host.initializeApp();
+            awaitTask(host.identity->restore());
+            QVERIFY(!host.identity->currentUser());
+            QCOMPARE(host.identity->keyringState(), Identity::KeyringState::open);
+        }
+
+        QCOMPARE(keyring(u"lock"_s), u"locked"_s);
+        Host host;
+        host.initializeApp();
+        awaitTask(host.identity->restore());
+        QVERIFY(!host.identity->currentUser());
+        QCOMPARE(keyring(u"unlock"_s), u"open"_s);
+        QTest::qWait(500);
+        QVERIFY(!host.identity->currentUser());
+        QVERIFY(awaitTask(host.identity->idToken()).isEmpty());
     }
 };
 
